On the options screen, a click on SWITCH changes the full screen setting. If Esc or the window's close box arrives in time for the same frame, the screen leaves without switching the display. The game then goes on in the old display mode while the new one is saved, so the settings file contradicts what the player sees until the display is opened again.

A switch asked for in the frame that leaves the screen should still take effect before the screen is left. Ordinary switching, leaving and the saved settings should stay as they are.

The options screen runs frame after frame, and each frame reports its outcome through a single text, Game.GameState. It starts as "wait", becomes "geswitched" when SWITCH is clicked, and becomes "ok" when the OK button, Esc or a close request ends the screen. RunOptionsScreen loops until it sees one of the last two. On "ok" it breaks out and saves the settings. On "geswitched" it calls OpenGraphics and UseGameFont, then starts another pass.

The trouble is that one text can hold only one of these outcomes, while a frame can produce two. The SWITCH branch toggles Shell.Fullscreen at once and writes "geswitched". A few lines later the test of AppTerminate and KeyHit may overwrite that with "ok". The toggle has already happened, but the only record that the display has to follow it is gone. The loop breaks before OpenGraphics, and SaveSettings runs with a setting that the display does not match.

Take a window with Shell.Fullscreen at "no", and a frame that finds both a click on SWITCH and one Esc press. Under the present code the setting becomes "yes", the state goes from "wait" to "geswitched" to "ok", the loop breaks, and the settings are saved while the window stays a window. With the new code the same frame sets both switchDisplay and leave, so the display is reopened as full screen first, then the loop breaks and the same "yes" is saved.

This needs close timing, but it is ordinary input. Both queries count what has arrived since they were last asked, so a click and a key press need only fall between two frames, and a slow frame widens that gap. A termination signal makes it a little easier, because it raises the quit request again after each presented frame. The screen only returns to its caller, so the game can carry on in the wrong mode after Esc.

I want the frame to return its two requests separately instead of squeezing them into one word. A small struct with switchDisplay and leave does this, and the loop can then act on both in a fixed order: carry out the switch if there was one, then leave if that was asked. With neither set, the inner loop keeps running frames as it does now. OK and SWITCH are separate buttons and a frame has one clicked name, so in practice the double case comes from Esc or the close request.

One alternative is to skip the AppTerminate and KeyHit test in a frame that switched, and let the next pass find the request still pending. That is shorter, but reopening the display can plausibly move the focus, and the input module clears key hits whenever focus is lost or regained. The Esc press could vanish, and the player would have to press it again. Reading the request in the frame where it arrived and remembering it locally avoids that dependency.

Another alternative is to let leaving win completely and put Shell.Fullscreen back. Setting and display would agree then, but a click that has already sounded its effect would be thrown away, and the saved value would differ from the one saved today. Carrying out the switch keeps the file content the same and changes only the display, which is the part that is wrong.

Game.GameState stays, because it is shared game data and other code may probably read it after the screen returns. The frame still resets it to "wait" and derives it from the requests before Flip, with "ok" taking precedence over "geswitched" exactly as the present assignments give. When both requests are set the state therefore still ends as "ok". It just stops being what the loop decides by. AppTerminate is still asked before KeyHit, so an Esc press stays pending when a close request was there, as the existing comment promises.

Reopening goes into a small helper beside the frame function, since UseGameFont must always follow OpenGraphics: opening the display resets the drawing state, including the font. That matters on the way out too, because the next screen would otherwise start without the game's font. The order relative to SaveSettings is deliberate as well: the display is changed first and the file is written afterwards, once. The comment at the top of the file should mention the switch, since it describes when each setting takes effect.

A test should deliver the SWITCH click and the Esc press together, from between two frames, because each pass begins with FlushMouse and would drop a click made earlier. It should then check that the display was reopened with the new setting, that the screen returned without needing more input, and that the state is "ok". The same case with a close request deserves its own check. A switch alone must still lead to another pass, and Esc alone must leave without reopening anything.

@@ -1,5 +1,7 @@
 // The options screen: music and effects volume in whole steps, full screen or window. Volume
-// changes are heard at once; the settings file is written once, when the screen is left.
+// changes are heard at once; a switch between full screen and window is carried out after the
+// frame it was asked for in, even when that frame also leaves the screen; the settings file is
+// written once, when the screen is left.
 #include "game/game.h"
 #include "platform/audio.h"
 #include "platform/canvas.h"
@@ -27,7 +29,23 @@
   return clicked == row;
 }
 
-void RunOptionsFrame(GameShell& shell) {
+// What a frame was asked for, to be done once it has been shown. One frame can be asked for
+// both: a click on SWITCH, and Esc or the close box before the frame looked for them.
+struct FrameRequests {
+  bool switchDisplay = false;  // Shell.Fullscreen was changed and the display has to follow
+  bool leave = false;          // OK, Esc or the close box
+};
+
+// Opens the display again as Shell.Fullscreen now says. This resets the drawing state, the
+// font among it, so the game's font is selected anew; whichever screen draws the next frame
+// redraws everything.
+void ReopenDisplay(GameShell& shell) {
+  shell.OpenGraphics();
+  shell.UseGameFont();
+}
+
+// Draws and presents one frame, acts on its click, and returns what is left to the caller.
+FrameRequests RunOptionsFrame(GameShell& shell) {
   ClearToBackground();
   shell.DrawTextScaled("c", 400, 30, "GAME OPTIONS", 64, 140, 100, 0, 0, 0, 0, 0);
   shell.DrawTextScaled("0", 100, 130, "MUSIC VOLUME", 48, 0, 0, 0, 0, 0, 0, 0);
@@ -38,6 +56,7 @@
   if (clicks > 0) plat::FlushMouse();
   const Text clicked = clicks > 0 ? shell.FindClickedButton("options") : Text();
   Game.GameState = "wait";
+  FrameRequests requests;
 
   if (Button(shell, 285, 185, 335, 225, "-", "musicvolumedown", clicked)) {
     PlayEffect(kFxKlick);
@@ -65,18 +84,22 @@
   if (Button(shell, 535, 435, 715, 485, "SWITCH", "switchfullscreen", clicked)) {
     PlayEffect(kFxKlick);
     Shell.Fullscreen = Shell.Fullscreen == "yes" ? "no" : "yes";
-    Game.GameState = "geswitched";
+    requests.switchDisplay = true;
   }
   if (Button(shell, 635, 515, 715, 565, "OK", "ok", clicked)) {
     PlayEffect(kFxKlick);
-    Game.GameState = "ok";
+    requests.leave = true;
   }
   // The close request is read first; Esc is left pending when it was there.
-  if (plat::AppTerminate() || plat::KeyHit(plat::kKeyEscape) > 0) Game.GameState = "ok";
+  if (plat::AppTerminate() || plat::KeyHit(plat::kKeyEscape) > 0) requests.leave = true;
+  // The state has room for one of the two, and leaving goes first; the caller acts on both.
+  if (requests.switchDisplay) Game.GameState = "geswitched";
+  if (requests.leave) Game.GameState = "ok";
 
   DrawStars(shell, Shell.MusicVolume, 185);
   DrawStars(shell, Shell.FxVolume, 315);
   plat::Flip();
+  return requests;
 }
 
 }  // namespace
@@ -88,13 +111,14 @@
   Shell.FxVolume = VolumeInRange(Shell.FxVolume);
   for (;;) {
     plat::FlushMouse();
+    FrameRequests requests;
     do {
-      RunOptionsFrame(shell);
-    } while (Game.GameState != "ok" && Game.GameState != "geswitched");
-    if (Game.GameState == "ok") break;
-    // Reopening resets the drawing state, the font among it; the new pass redraws everything.
-    shell.OpenGraphics();
-    shell.UseGameFont();
+      requests = RunOptionsFrame(shell);
+    } while (!requests.leave && !requests.switchDisplay);
+    // The switch comes before the leaving: the next screen is shown on this display, and the
+    // settings saved below have to agree with it.
+    if (requests.switchDisplay) ReopenDisplay(shell);
+    if (requests.leave) break;
   }
   shell.SaveSettings();
 }
